The analogue path's tests work one sample period at a time, through `AnalogAdcSample` and `AnalogOutputFrame`. The header also promises block calls with the same bytes and frames: `AnalogAdcBlock`, `AnalogAdcFmBlock`, `AnalogDacOnlyFrames` and `AnalogOutputBlockAsRead`. None of them is checked here, so a block loop could drift from the per-sample arithmetic, lose filter memory between blocks or pick up a mixer write too early without a test here failing. Please cover these four calls against the per-sample results, including short and uneven block lengths, tone controls away from flat, and a mixer write the path has not yet read.

The tests here describe the analogue path through its two per-sample calls. `LeftInputMixer` sets four registers and compares one `AnalogAdcSample` result with an expected byte, and the output checks take single frames from `AnalogOutputFrame`. That pins down what the mixer means, but only for callers that go one period at a time.

The header declares a second way through the same path. `AnalogAdcBlock` and `AnalogAdcFmBlock` turn many frames into ADC bytes, `AnalogDacOnlyFrames` hands out a table of 256 output frames, and `AnalogOutputBlockAsRead` renders a run of output periods. Each is documented as giving the same bytes and frames as the per-sample calls. That is an equivalence between separate entry points, and nothing in these tests exercises it.

The equivalence is easy to break. The rounding header has a float form made so that a block loop rounds eight values in a vector, and a macro that builds a loop for AVX2 and again for the plain instruction set. The block calls probably use both. A mistake in a clamp, in the remainder after the last full vector or in one side of a frame would leave the per-sample tests green while whole blocks came out wrong.

I therefore use the per-sample calls as the reference and compare the block calls with them, rather than writing long tables of expected block output. The existing tests already tie the per-sample results to known values, so agreement carries that meaning over. Agreement alone would not notice both forms going wrong together, so I also keep a few literal expectations in the ADC and DAC checks.

Block length matters as much as content. I use 1, 7, 8, 9 and 259 frames: a single frame, one less than a vector of eight floats, exactly one vector, one more, and a longer run that leaves a remainder of three. The ADC buffers have one extra byte filled with 0xA5, and that byte must survive, because a vector loop that stores a full register at the end would overwrite it. The output test has an extra frame at the end of its buffer for the same reason.

For `AnalogAdcFmBlock` the best inputs are the cases `LeftInputMixer` already has, since they cover the routing of the left input mixer. The register writes currently sit inside the test body, so a second parameterised test would have to repeat them. I move them into the fixture's `SetUp`, after the base `SetUp`, which keeps the order in which they reach the mixer. The original check remains, and the new test places each case's own capture and FM frame first in the block. The first byte must therefore equal the case's `adc` value, and the later bytes must match `AnalogAdcSample`.

The signal after the first frame is a pair of sines with an amplitude of 0.9 on each side. A single source stays within range, while two sources added together can exceed full scale, so the longer blocks also exercise the clamp. The sides and the two sources use different steps per frame, so swapping left with right or capture with FM does not go unnoticed when the switches route them.

`AnalogAdcBlock` has a precondition: the FM chip must not be heard. The test sets both MIDI volumes to 0 and asserts that `AnalogFmHeard` returns false before it calls the block form. It runs once with the capture feeding the line and once with it feeding the mic, with line left, line right and mic all switched into the ADC. For a first frame of 0.5 left and -0.25 right, the line feed gives 128 + 64 - 32 = 160, and the mic feed gives 192, because the mic takes the left channel alone. Today no check here would fail if the block form returned something else for that frame.

`AnalogDacOnlyFrames` needs its conditions tested as well as its contents. It must return null while the FM chip is heard, while the line is switched to the output and while a tone control is away from flat, because in those states the DAC level does not determine the output. With the MIDI volumes at 0 it must return a table, and I compare all 256 entries with `AnalogOutputFrame`. The left output gain is x2, so level 160 has to give 0.5 on the left and 0.25 on the right, and a table that copied one side to the other would fail.

The output block has state that the ADC does not: the memory of the tone filters. Comparing isolated blocks would miss a filter whose memory is not carried into the next block. I render one continuous signal of 284 periods frame by frame, then render the same signal as consecutive blocks of the five lengths, and compare every frame. This runs once with the tone flat and once with registers 0x44 and 0x47 at 0xF0, so both the memoryless path and the filtered path are covered.

Both renderings must start from the same state. `AnalogPathInit` clears the filters, but `AnalogOutputBlockAsRead` uses the registers as the path last read them, so calling it straight after a mixer write would legitimately use old settings. A small fixture helper, `StartOutput`, initialises the path and then takes one silent `AnalogOutputFrame`, which makes the path look at the registers. Both renderings go through it, so that extra frame cannot make them differ.

The "as read" rule deserves a test of its own, because it is the one place where the block call is meant to disagree with the next per-sample call. After `StartOutput`, I mute the right master through register 0x31 and render levels 160 and 96. The right side must still be 0.25 and -0.25. A following `AnalogOutputFrame` reads the new register and gives 0 on the right, and after that the block call must give 0 as well. An implementation that re-read the registers too eagerly would fail the first part, and one that never took up the new values would fail the last.

I compare the two forms with exact equality rather than a tolerance, because the header promises the same bytes and frames, and a tolerance would hide the small rounding drift a rewritten loop tends to introduce. The literal output values use `EXPECT_FLOAT_EQ`, as the existing output checks do. If exact equality ever fails on some build, that is a real break of the documented promise.

The fixture also calls `AnalogSetFmSilent(false)` in `SetUp`. The path keeps that flag between calls, and the FM cases depend on the chip's terms being part of the sums, so stating it makes the starting state explicit. The only other needs are the `<vector>` header and a sentence in the opening comment, which lists what is tested and should now mention the block forms. The analogue path itself does not change, and nothing outside the tests notices the difference.

@@ -1,6 +1,7 @@
 // The analogue path driven directly, with the mixer set through its ports:
-// what the left input mixer hands the ADC, volume steps, and the tone
-// controls' shelves measured on sine waves.
+// what the left input mixer hands the ADC, volume steps, the tone controls'
+// shelves measured on sine waves, and the block forms against the same
+// periods taken one at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/devices/analog_path.h"
 #include "platform/machine/ports.h"
@@ -69,6 +71,19 @@
   OutPort(MixerData, value);
 }
 
+// Block lengths on both sides of the eight floats an AVX2 vector holds.
+constexpr size_t BlockLengths[] = {1, 7, 8, 9, 259};
+constexpr uint8_t Untouched = 0xA5;  // fills the byte after an ADC block
+
+// A sine on each side, its step in radians a frame; two of them added can
+// clip the ADC.
+std::vector<AudioFrame> SineFrames(size_t frames, double leftStep, double rightStep) {
+  std::vector<AudioFrame> made(frames);
+  for (size_t i = 0; i < frames; ++i)
+    made[i] = AudioFrame{float(0.9 * std::sin(leftStep * double(i))), float(0.9 * std::sin(rightStep * double(i)))};
+  return made;
+}
+
 // The unity setting: master, voice, line and MIDI at 0 dB, tone flat, gains
 // x1, every switch off.
 class AnalogPath : public testing::Test {
@@ -78,7 +93,15 @@
     for (uint8_t reg = 0x30; reg <= 0x39; ++reg) SetMixer(reg, 0xF8);
     for (uint8_t reg = 0x3C; reg <= 0x43; ++reg) SetMixer(reg, 0);
     for (uint8_t reg = 0x44; reg <= 0x47; ++reg) SetMixer(reg, 0x80);
+    AnalogSetFmSilent(false);
     AnalogPathInit(Rate, CaptureFeeds::Line);
+  }
+
+  // Clears the tone filters and has the path read the registers, for the
+  // block form that takes them as last read.
+  void StartOutput() {
+    AnalogPathInit(Rate, CaptureFeeds::Line);
+    AnalogOutputFrame(128, AudioFrame{}, AudioFrame{});
   }
 
   // Gain in dB from a line-left sine at `hz` to the left line output.
@@ -108,15 +131,36 @@
 // Printed in the test list as its name, not as bytes.
 void PrintTo(const AdcCase& c, std::ostream* os) { *os << c.name; }
 
-class LeftInputMixer : public AnalogPath, public testing::WithParamInterface<AdcCase> {};
+class LeftInputMixer : public AnalogPath, public testing::WithParamInterface<AdcCase> {
+ protected:
+  void SetUp() override {
+    AnalogPath::SetUp();
+    const AdcCase& c = GetParam();
+    SetMixer(0x3D, c.leftInputSwitches);
+    SetMixer(0x34, c.midiVolume);
+    SetMixer(0x35, c.midiVolume);
+    SetMixer(0x3F, c.inputGain);
+  }
+};
 
 TEST_P(LeftInputMixer, FeedsTheAdcWhatItsSwitchesRoute) {
   const AdcCase& c = GetParam();
-  SetMixer(0x3D, c.leftInputSwitches);
-  SetMixer(0x34, c.midiVolume);
-  SetMixer(0x35, c.midiVolume);
-  SetMixer(0x3F, c.inputGain);
   EXPECT_EQ(AnalogAdcSample(c.capture, c.fm), c.adc);
+}
+
+TEST_P(LeftInputMixer, GivesABlockTheBytesOfItsSamples) {
+  const AdcCase& c = GetParam();
+  for (size_t frames : BlockLengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<AudioFrame> capture = SineFrames(frames, 0.11, 0.37), fm = SineFrames(frames, 0.23, 0.05);
+    capture[0] = c.capture;
+    fm[0] = c.fm;
+    std::vector<uint8_t> adc(frames + 1, Untouched);
+    AnalogAdcFmBlock(capture.data(), fm.data(), frames, adc.data());
+    EXPECT_EQ(adc[0], c.adc);
+    for (size_t i = 0; i < frames; ++i) EXPECT_EQ(adc[i], AnalogAdcSample(capture[i], fm[i])) << "frame " << i;
+    EXPECT_EQ(adc[frames], Untouched);
+  }
 }
 
 const AudioFrame Line{0.5f, -0.25f};
@@ -144,6 +188,27 @@
   SetMixer(0x3A, 0xF8);
   SetMixer(0x3D, 0x11);  // line left and mic
   EXPECT_EQ(AnalogAdcSample(Line, None), 192) << "the mic hears the capture's left channel, the line nothing";
+}
+
+TEST_F(AnalogPath, AdcBlockWithoutFmGivesTheBytesOfItsSamples) {
+  SetMixer(0x34, 0);
+  SetMixer(0x35, 0);
+  ASSERT_FALSE(AnalogFmHeard());
+  for (auto [feeds, first] : {std::pair{CaptureFeeds::Line, 160}, std::pair{CaptureFeeds::Mic, 192}}) {
+    AnalogPathInit(Rate, feeds);
+    SetMixer(0x3A, 0xF8);
+    SetMixer(0x3D, 0x19);  // line left, line right and mic
+    for (size_t frames : BlockLengths) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, the first byte " << first);
+      std::vector<AudioFrame> capture = SineFrames(frames, 0.11, 0.37);
+      capture[0] = Line;
+      std::vector<uint8_t> adc(frames + 1, Untouched);
+      AnalogAdcBlock(capture.data(), frames, adc.data());
+      EXPECT_EQ(adc[0], first);
+      for (size_t i = 0; i < frames; ++i) EXPECT_EQ(adc[i], AnalogAdcSample(capture[i], None)) << "frame " << i;
+      EXPECT_EQ(adc[frames], Untouched);
+    }
+  }
 }
 
 TEST_F(AnalogPath, FmReachesTheOutputThroughTheMidiVolume) {
@@ -213,4 +278,68 @@
   }
 }
 
+TEST_F(AnalogPath, DacOnlyFramesStandForTheOutputWhileTheDacIsAlone) {
+  SetMixer(0x41, 0x40);  // left output gain x2: the sides differ
+  EXPECT_EQ(AnalogDacOnlyFrames(), nullptr) << "the FM chip is heard";
+  SetMixer(0x34, 0);
+  SetMixer(0x35, 0);
+  const AudioFrame* frames = AnalogDacOnlyFrames();
+  ASSERT_NE(frames, nullptr);
+  EXPECT_FLOAT_EQ(frames[160].left, 0.5f);
+  EXPECT_FLOAT_EQ(frames[160].right, 0.25f);
+  for (int level = 0; level < 256; ++level) {
+    AudioFrame y = AnalogOutputFrame(uint8_t(level), Line, Fm);
+    EXPECT_EQ(frames[level].left, y.left) << "level " << level;
+    EXPECT_EQ(frames[level].right, y.right) << "level " << level;
+  }
+  SetMixer(0x3C, 0x10);  // line left to the output
+  EXPECT_EQ(AnalogDacOnlyFrames(), nullptr);
+  SetMixer(0x3C, 0);
+  SetMixer(0x44, 0xF0);  // tone no longer flat
+  EXPECT_EQ(AnalogDacOnlyFrames(), nullptr);
+}
+
+// Consecutive blocks, so that the filters' memory has to pass between them.
+TEST_F(AnalogPath, OutputBlocksGiveTheFramesOfTheirPeriods) {
+  size_t total = 0;
+  for (size_t frames : BlockLengths) total += frames;
+  std::vector<AudioFrame> capture = SineFrames(total, 0.11, 0.37), fm = SineFrames(total, 0.23, 0.05);
+  std::vector<uint8_t> levels(total);
+  for (size_t i = 0; i < total; ++i) levels[i] = uint8_t(200 + 37 * i);
+  SetMixer(0x3C, 0x18);  // line left and right to the output
+  for (uint8_t tone : {uint8_t(0x80), uint8_t(0xF0)}) {
+    SCOPED_TRACE(testing::Message() << "tone registers at " << int(tone));
+    SetMixer(0x44, tone);
+    SetMixer(0x47, tone);
+    std::vector<AudioFrame> expected(total), out(total + 1, AudioFrame{9, 9});
+    StartOutput();
+    for (size_t i = 0; i < total; ++i) expected[i] = AnalogOutputFrame(levels[i], capture[i], fm[i]);
+    StartOutput();
+    size_t at = 0;
+    for (size_t frames : BlockLengths) {
+      AnalogOutputBlockAsRead(&levels[at], &capture[at], &fm[at], frames, &out[at]);
+      at += frames;
+    }
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(out[i].left, expected[i].left) << "period " << i;
+      EXPECT_EQ(out[i].right, expected[i].right) << "period " << i;
+    }
+    EXPECT_EQ(out[total].left, 9.0f) << "nothing is written after the last block";
+  }
+}
+
+TEST_F(AnalogPath, OutputBlockKeepsTheRegistersThePathLastRead) {
+  const uint8_t levels[] = {160, 96};
+  const AudioFrame silence[2] = {};
+  AudioFrame out[2];
+  StartOutput();
+  SetMixer(0x31, 0x00);  // master right muted, which the path has not looked at
+  AnalogOutputBlockAsRead(levels, silence, silence, 2, out);
+  EXPECT_FLOAT_EQ(out[0].right, 0.25f);
+  EXPECT_FLOAT_EQ(out[1].right, -0.25f);
+  EXPECT_FLOAT_EQ(AnalogOutputFrame(160, None, None).right, 0.0f);
+  AnalogOutputBlockAsRead(levels, silence, silence, 2, out);
+  EXPECT_FLOAT_EQ(out[0].right, 0.0f) << "the frame before it read the registers";
+}
+
 }  // namespace
